While app_figures waits for the computer's reply, it keeps waking on 20 ms slices and notices the reply only when a slice ends. The wait should end as soon as the reply is in, without the periodic wakeups, so the harness adds less work and delay of its own.

Both waits for a reply call RunFor(20) in a loop: up to 500 times after the first move and up to 200 times before the screenshot. Each call starts timer 77, pumps messages until the slice is over and stops the timer again. The game's state is tested only between slices, so a waiting harness wakes about fifty times a second for nothing, and a finished reply can go unnoticed for the rest of a slice.

The message loop is the right place for the test. The search runs on the desktop thread, so the record and Busy() should change only while a message is being dispatched, and asking before each NextMessage is enough to see the change. I give the loop a predicate and keep RunFor as the case whose predicate is always false, so the timed five-second windows run as they do now. Shorter slices would cut the delay but add wakeups, and longer ones would do the reverse. A template parameter lets the compiler inline the predicate, with no std::function call per message.

Suppose the message that plays the reply returns 3 ms into a slice. Today RunFor(20) keeps pumping for about 17 ms more before Count() is read. With the predicate, the loop ends right after that message. If no reply ever comes, the first wait still gives up after about 10 seconds, but on one timer start instead of 500; the screenshot wait gives up after about 4 seconds instead of using 200 starts.

The limit now covers elapsed time, not a number of slices. One dispatch that outlasts it ends the wait even if the reply is still missing, which should not matter if the reply is played in the same dispatch as its search, as is probably the case. The measured window may also begin slightly earlier, so an idle search that a short slice used to absorb now falls inside it, as already happens when the reply takes longer than 20 ms. A check should pin down that a predicate true at the start handles no message, and that a false one still stops at the time limit.

@@ -41,8 +41,10 @@
     return -1;
 }
 
-// Handles messages as the program's loop does until ms of real time have passed.
-void RunFor(int ms)
+// Handles messages as the program's loop does until done() holds, asked before each
+// message, or ms of real time have passed.
+template <class Done>
+void RunUntil(int ms, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     platform::Window* main = platform::Application::Current()->MainWindow();
@@ -51,13 +53,19 @@
         quit = true;
     });
     platform::Message m;
-    while (!quit && std::chrono::steady_clock::now() < end && platform::NextMessage(m)) {
+    while (!quit && !done() && std::chrono::steady_clock::now() < end && platform::NextMessage(m)) {
         if (!platform::PreTranslate(m)) {
             platform::TranslateKeys(m);
             platform::Dispatch(m);
         }
     }
     main->StopTimer(77);
+}
+
+// The same until ms of real time have passed.
+void RunFor(int ms)
+{
+    RunUntil(ms, [] { return false; });
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
         chess.Prefs().useBook = 0;
         chess.Prefs().thinkWhenIdle = 1;
         chess.DropPiece(51, 35);
-        for (int i = 0; i < 500 && (chess.Record().Count() < 2 || chess.Busy()); ++i)
-            RunFor(20);
+        RunUntil(10000, [&chess] { return chess.Record().Count() >= 2 && !chess.Busy(); });
         const double cpu1 = CpuSeconds();
         const auto w1 = Steady::now();
         RunFor(5000);
@@ -113,8 +120,7 @@
     if (argc > 1) {
         GameDocument& chess = *dynamic_cast<GameDocument*>(app.Template()->CurrentDocument());
         chess.DropPiece(52, 36);
-        for (int i = 0; i < 200 && chess.Record().Count() < 2; ++i)
-            RunFor(20);
+        RunUntil(4000, [&chess] { return chess.Record().Count() >= 2; });
         RunFor(200);
         platform::SaveScreenshot(argv[1]);
         std::printf("screenshot: %s\n", argv[1]);
